When several included formulae have names that a spreadsheet would take for formulas, the CSV export refuses but names only the first one. The user renames it, exports again and meets the next. The refusal should name all the offending formulae together, in list order. A very long list may stop after ten names if it says how many more there are. The message for a single offending name must stay as it is.

CheckHeaderCells walks the included formulae and returns a warning from inside the loop, at the first name whose first character is in kFormulaStarts. Any later name with the same problem is never examined. According to the comment above kFormulaStarts, only a project file made by hand can hold such names. Whoever writes one that way has probably used the same naming style for several formulae, so one refusal per export attempt is the likely experience, not a rare one.

The cause is only the early return, so the loop should run to its end, collect the offending names and build the notice afterwards. An alternative is to write such names in an altered form so that no refusal is needed, but the existing comment rules that out, because the file holds the names exactly. Returning several notices is no option either: the function gives one optional CNotice, and the CheckFormulae interface it serves has the same shape. One message that lists the names fits both without touching any other part of the program.

Take included formulae named "=A", "Wave" and "-B". The present code stops at the first and its text starts with "The formula name '=A' starts with a character"; "-B" is not mentioned. With the new code the text starts with "The formula names '=A', '-B' start with characters", and "Wave" is left out because its first character is not in the set. If only "=A" is offending, the count is one, and I keep the singular wording exactly, including the line break before "Rename the formula". Anything that compares that text today therefore still gets the same string.

A message box cannot grow without limit, and a project could hold many such names, so I show at most ten and count the others. With twelve offending names, the text shows the first ten followed by "and 2 more"; with exactly ten, it shows them all and adds no count. The counter has to keep running after the tenth name, so the limit guards only the appending of the name and not the loop. Empty names are still skipped before their first character is read, and a project without offending names still gets std::nullopt. The names appear in the order of the formulae vector, which is list order, so the user can go through the tabs in the same sequence.

The comment at the top says that such a name is refused, and I extend it to say that one refusal covers them all. Tests should pin down the unchanged text for a single offending name, the plural text for two offending names with an acceptable one between them, and both sides of the limit: ten names without a count and eleven names ending in "and 1 more". The caption stays kExportErrorCaption in both cases, which is worth checking too.

@@ -2,7 +2,8 @@
 // and each included formula's name, then one row per X with X and the
 // written values (--unsigned, --saturate). A field that holds a comma, a
 // quote or a line break is quoted, its quotes doubled. A name that a
-// spreadsheet would take for a formula is refused.
+// spreadsheet would take for a formula is refused; one refusal covers every
+// such name.
 //
 //     x,Wave,Ramp
 //     0,0,0
@@ -29,20 +30,42 @@
 // only a project file made by hand can start so. Such a name is refused
 // rather than written altered: the file holds the names exactly.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+// The names that the refusal shows at most; it counts the others.
+constexpr std::size_t kMaxNamesShown = 10;
 
+// One refusal for all such names, in list order, so that the user can rename
+// the formulae in one go.
 std::optional<CNotice> CheckHeaderCells(const CProject& project,
                                         const std::vector<std::size_t>& formulae) {
+    std::string strNames;
+    std::size_t nRefused = 0;
     for (const std::size_t f : formulae) {
         const std::string& strName = project.m_formulas[f]->m_strName;
-        if (!strName.empty() && kFormulaStarts.find(strName[0]) != std::string_view::npos) {
-            return MakeWarning(kExportErrorCaption,
-                               "The formula name '" + strName +
-                                   "' starts with a character that makes a spreadsheet take "
-                                   "the cell for a formula.\nRename the formula to export it "
-                                   "as CSV.");
+        if (strName.empty() || kFormulaStarts.find(strName[0]) == std::string_view::npos) {
+            continue;
+        }
+        ++nRefused;
+        if (nRefused <= kMaxNamesShown) {
+            strNames += (nRefused == 1 ? "'" : ", '") + strName + "'";
         }
     }
-    return std::nullopt;
+    if (nRefused == 0) {
+        return std::nullopt;
+    }
+    if (nRefused == 1) {
+        return MakeWarning(kExportErrorCaption,
+                           "The formula name " + strNames +
+                               " starts with a character that makes a spreadsheet take "
+                               "the cell for a formula.\nRename the formula to export it "
+                               "as CSV.");
+    }
+    if (nRefused > kMaxNamesShown) {
+        strNames += " and " + std::to_string(nRefused - kMaxNamesShown) + " more";
+    }
+    return MakeWarning(kExportErrorCaption,
+                       "The formula names " + strNames +
+                           " start with characters that make a spreadsheet take the cells "
+                           "for formulas.\nRename the formulas to export them as CSV.");
 }
 
 class CCsvFormat : public CSingleFileFormat {
